The boot-store lookup takes one Boot\BCD per volume, the first one the scan lists. If that file cannot be recovered, or the caller finds nothing usable in it, any other store listed in the same volume is ignored and the lookup goes on to the next volume. A read error halfway through also passes a cut-off store on as if it were complete. The lookup should offer the caller each readable store of a volume, in list order, until one is accepted, and should treat a store that fails while being read back as unreadable. The MBR repair depends on this for the disk signature.

The lookup works volume by volume. For each volume, `readStore` creates a private engine object, scans the volume, asks `findStore` for an index, recovers that file into a temporary folder and returns its bytes. `Repair_ForEachBootStore` hands those bytes to `take` and stops when `take` returns true. The MBR repair uses this to obtain a disk signature by running `Repair_StoreSignature` on the bytes.

The weak point is the return type of `findStore`. It gives back a single `long`, the index of the first listed file that matches, or -1. Everything after it inherits that choice: if `recoverBytes` returns nothing for that index, `readStore` returns an empty vector, and the loop in `Repair_ForEachBootStore` moves on to the next volume. The same happens when the bytes arrive but `take` refuses them.

That matters because a scan can probably list more than one Boot\BCD for a volume. The engine keeps a table of file systems per drive, so a volume that was reformatted can show the remains of an earlier file system beside the current one. The first match in list order is then not necessarily the good one, and on a damaged disk, which is what a boot repair is for, the first match may well be the broken one.

Take a volume where the matching files have indexes 40 and 900, and the recovery of file 40 fails. Today `findStore` returns 40, `recoverBytes` gives an empty vector, and file 900 is never looked at. With the new behaviour the search returns both indexes, file 40 yields nothing, file 900 is recovered, and its bytes go to `take`. If file 40 recovers but `take` returns false for it, file 900 is offered next in the same way.

The second problem is in the loop that reads the recovered file back. It continues while `read` returns more than 0, so an error looks the same as the end of the file. Suppose the file is 100000 bytes long, the first `read` fills the 65536-byte buffer and the second fails with `EIO`. Today the loop ends and 65536 bytes are returned as the store. A signature search on those bytes can miss a key that lies further on, and nobody learns that the store was cut.

This belongs to the same task, because moving on to another store only works if a bad one is recognised as bad. I clear the data when `read` returns a negative value, which makes the result empty, and an empty result already means that the store is skipped. An interrupted call is different: `EINTR` says nothing about the file, so the loop simply retries. In the example, the 65536 bytes are dropped and the next listed store gets its turn.

For the search itself I keep the matching conditions and turn the early return into a collection. `findStores` returns a vector of indexes in list order. Keeping that order means that the file offered first is the one picked today, so a volume whose first store is readable and accepted gives the caller the same bytes as before. I considered ranking the candidates, for example by file system or size, but nothing here tells me which ranking would be right, and `take` is the better judge because it knows what it needs.

I could also collect the bytes of every store in a volume and return them as a list. That would leave the loop in `Repair_ForEachBootStore` almost unchanged, but it would recover files that are never needed when the first one is accepted. Calling `take` while the scan is still open avoids that: a later store is recovered only when the earlier ones did not serve. So `readStore` becomes `takeStores`, which receives `take` and returns whether it accepted something.

Calling `take` at that point has a consequence for cleanup. Today the engine object is deleted on one path, before the caller's function runs. With `take` running in the middle, there are several ways out of the function, including an exception from the caller's function. I therefore put the engine object in a `std::unique_ptr` whose deleter calls `Undelete_Delete`. The search thread is joined before `take` is called, so the object is never destroyed with a running scan on those paths.

The temporary folder needs the same treatment. `recoverBytes` currently creates it, opens it, closes it and removes it for a single file. With several stores per volume, one folder per volume is enough, so I move that work into a small class, `PrivateFolder`, which creates and opens the folder in its constructor and closes and removes it in its destructor. It keeps the present choice of `TMPDIR` when that is an absolute path and `/tmp` otherwise. It is constructed only after the search has found at least one store, so a volume without stores still creates no folder.

Sharing the folder is safe because `recoverBytes` unlinks the recovered file by its chosen name before it returns, whether or not the recovery succeeded. The next store can then use the name "BCD" again, and the folder is empty when the destructor calls `rmdir`. If the folder cannot be made or opened, `fd()` is -1, the existing `folder >= 0` test in `recoverBytes` fails, and each store comes back empty. The lookup then goes on to the next volume, as it does today.

One trade-off deserves a plain statement. When the first store of a volume is readable but refused, the other stores of that volume now come before the stores of the next volume. A leftover store could therefore be accepted ahead of a good one on a later volume. Visiting first stores of all volumes before any second ones would avoid this, but it would mean either scanning volumes twice or keeping several engine objects alive with their result regions. I prefer the simple order, which also matches the promise of offering bytes until `take` returns true.

The callers need no adjustment. `Repair_ForEachBootStore` keeps its signature and its meaning of the result: true when `take` accepted a store, false otherwise. Two differences a caller can notice are that `take` may now be called more than once for the same volume, and that it runs while the private scan object and folder still exist. A function that only parses the bytes it is given does not mind either.

A test should use a volume image whose scan lists two stores and check the order of the calls. Refusing the first must bring the second, accepting the first must end the lookup after one call, and an unrecoverable first store must not prevent the second from arriving. It should also check that no `kvx-store-` folder stays behind in each of these cases. The failed `read` is harder to provoke with a real file, so that branch probably has to be covered by review or by an injected fault. An image with a single good store should still produce exactly one call.

@@ -1,14 +1,19 @@
 // The boot store (Boot\BCD) of a volume nobody has mounted: a disk is written only with all its
 // volumes unmounted, so the boot-code repair reads the store the way a scan and a recovery read
 // any file, through the engine's own file-system scanners, read-only, into a private folder.
+// The scan of a volume can list several stores: they are tried in turn until one serves.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search.h"
@@ -24,6 +29,41 @@
 bool fatOrNtfsFs(std::uint8_t fs) {
   return fs == kFsNtfs || fs == kFsFat12 || fs == kFsFat16 || fs == kFsFat32;
 }
+
+/// The caller's function that is offered each store: true for the one it accepts.
+using StoreTaker = std::function<bool(const std::vector<std::uint8_t>&)>;
+
+/// Deletes the private engine object that scans a volume.
+struct EngineDelete {
+  void operator()(Undelete* v) const noexcept { Undelete_Delete(v); }
+};
+
+/// A fresh temporary folder for the files recovered from one volume, closed and removed with the
+/// object. Whoever puts a file there removes it before that.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path =
+        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/kvx-store-XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return;
+    m_path = std::move(path);
+    m_fd = Undelete_OpenOutputFolder(-1, m_path.c_str(), nullptr, 0);
+  }
+  ~PrivateFolder() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_path.empty()) (void)::rmdir(m_path.c_str());
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  /// The open folder, or -1 when it could not be made or opened.
+  [[nodiscard]] int fd() const noexcept { return m_fd; }
+
+ private:
+  std::string m_path;  // empty when no folder was made
+  int m_fd = -1;
+};
 
 struct Volume {
   std::uint64_t start;
@@ -71,8 +111,10 @@
   return Text_Utf16Le(bytes.data(), units);
 }
 
-/// Index of the existing file Boot\BCD (any case) in the scan's list, or -1.
-long findStore(const Undelete* v, std::size_t limit) {
+/// Indexes of the existing files Boot\BCD (any case) of at most @p limit bytes in the scan's
+/// list, in its order.
+std::vector<std::uint32_t> findStores(const Undelete* v, std::size_t limit) {
+  std::vector<std::uint32_t> out;
   char16_t path[1024];
   for (std::uint32_t i = 0; i < v->fileCount.load(); ++i) {
     const FileRecord* f = Storage_File(v, i);
@@ -89,20 +131,17 @@
     const auto afterRoot = p.find(u'\\');
     if (afterRoot != std::u16string_view::npos &&
         equalsIgnoreCase(p.substr(afterRoot + 1), u"Boot\\"))
-      return static_cast<long>(i);
-  }
-  return -1;
-}
-
-/// Recovers file @p index of the scan into a private folder and reads it back (at most
-/// @p limit bytes); the folder and the file are gone afterwards.
-std::vector<std::uint8_t> recoverBytes(Undelete* v, std::uint32_t index, std::size_t limit) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir =
-      std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/kvx-store-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) return {};
+      out.push_back(i);
+  }
+  return out;
+}
+
+/// Recovers file @p index of the scan into the open private folder @p folder and reads it back
+/// (at most @p limit bytes); the file is gone afterwards. Empty when the recovery or a read
+/// fails, or when @p folder is -1.
+std::vector<std::uint8_t> recoverBytes(Undelete* v, std::uint32_t index, int folder,
+                                       std::size_t limit) {
   std::vector<std::uint8_t> data;
-  const int folder = Undelete_OpenOutputFolder(-1, dir.c_str(), nullptr, 0);
   if (folder >= 0) {
     char chosen[256] = {};
     const bool ok = Undelete_RecoverFileAt(v, index, folder, "BCD", chosen, sizeof chosen) == 1;
@@ -110,41 +149,48 @@
       const int fd = ::openat(folder, chosen, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
       if (ok && fd >= 0) {
         std::uint8_t buf[65536];
-        ssize_t n;
-        while (data.size() < limit && (n = ::read(fd, buf, sizeof buf)) > 0)
+        while (data.size() < limit) {
+          const ssize_t n = ::read(fd, buf, sizeof buf);
+          if (n < 0 && errno == EINTR) continue;
+          if (n < 0) data.clear();  // a store read in part counts as unreadable
+          if (n <= 0) break;
           data.insert(data.end(), buf, buf + n);
+        }
       }
       if (fd >= 0) ::close(fd);
       (void)::unlinkat(folder, chosen, 0);
     }
-    ::close(folder);
-  }
-  (void)::rmdir(dir.c_str());
+  }
   if (data.size() > limit) data.resize(limit);
   return data;
 }
 
-/// The store's bytes from the volume at [@p start, +@p length) of disk @p drive; empty when the
-/// volume holds none. A private engine object scans it, so the caller's lists stay as they are.
-std::vector<std::uint8_t> readStore(int drive, std::uint64_t start, std::uint64_t length,
-                                    std::size_t limit) {
+/// Hands the readable stores of the volume at [@p start, +@p length) of disk @p drive to @p take,
+/// in list order, until it returns true; true when it did. A later store is recovered only when
+/// the earlier ones did not serve. A private engine object scans the volume, so the caller's
+/// lists stay as they are.
+bool takeStores(int drive, std::uint64_t start, std::uint64_t length, std::size_t limit,
+                const StoreTaker& take) {
   Undelete* v = nullptr;
-  if (Undelete_Create(&v) == 0 || v == nullptr) return {};
+  if (Undelete_Create(&v) == 0 || v == nullptr) return false;
+  const std::unique_ptr<Undelete, EngineDelete> owner(v);
   PartitionRecord& r = v->partitions[0];
   r.start.set(start);
   r.length.set(length);
   r.drive = static_cast<std::uint8_t>(drive);
   std::snprintf(r.description, sizeof r.description, "boot store volume");
   v->partitionCount = 1;
-  std::vector<std::uint8_t> data;
   const std::uint32_t driveSpec = kSpecPartition << 24;
-  if (Undelete_SearchMultiple(v, &driveSpec, 1, 0, nullptr, nullptr, nullptr) == 1) {
-    Search_JoinThread(v);
-    const long index = findStore(v, limit);
-    if (index >= 0) data = recoverBytes(v, static_cast<std::uint32_t>(index), limit);
-  }
-  Undelete_Delete(v);
-  return data;
+  if (Undelete_SearchMultiple(v, &driveSpec, 1, 0, nullptr, nullptr, nullptr) != 1) return false;
+  Search_JoinThread(v);
+  const std::vector<std::uint32_t> stores = findStores(v, limit);
+  if (stores.empty()) return false;
+  const PrivateFolder folder;
+  for (const std::uint32_t index : stores) {
+    const auto data = recoverBytes(v, index, folder.fd(), limit);
+    if (!data.empty() && take(data)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,9 +213,7 @@
 
 bool Repair_ForEachBootStore(Undelete* u, int drive, std::size_t limit,
                              const std::function<bool(const std::vector<std::uint8_t>&)>& take) {
-  for (const Volume& vol : volumesOf(u, drive)) {
-    const auto data = readStore(drive, vol.start, vol.length, limit);
-    if (!data.empty() && take(data)) return true;
-  }
+  for (const Volume& vol : volumesOf(u, drive))
+    if (takeStores(drive, vol.start, vol.length, limit, take)) return true;
   return false;
 }
